The one-button rows of the settings screen, from "Controls" down to "Fullscreen", carry hand-written positions. Adding or moving one means renumbering the rows after it, and a missed number puts two rows on top of each other. There is room for seven rows in total, but only a comment says so, and an eighth would overlap the bottom buttons.

Make the order of these settings something you state once, and have the build fail when the rows no longer fit above the buttons. Players should see the same screen, and object names and handler fields must stay the same.

The rows on this screen are placed by an `index` counted from the top, and `build()` writes that index as a literal in each call. "Controls" gets 2, "Panel animations" 3, "Graphics quality" 4, "Ghost of the best run" 5 and "Fullscreen" 6. The comment above the rows admits the cost: inserting a row means renumbering those after it. The order of the calls already says what the order on screen should be, so the numbers repeat it and can disagree with it.

Suppose I add a setting between "Panel animations" and "Graphics quality". It takes index 4, and three existing calls have to move to 5, 6 and 7. If I forget the graphics call, two rows share index 4, and both land at 135 - 57 * 4 = -93. Nothing complains about this: the code compiles, and the two rows are simply drawn over each other.

The same example exposes the second weakness. The layout comment works out that the seventh row sits at -207 and ends at -233, above the buttons' top at -255, and that an eighth at -264 would overlap them. That arithmetic is correct, but it exists only as prose. With the new setting in place, the last row has index 7, so its centre is at -264 and its lower edge at -290, which is the centre line of the bottom buttons. Whoever adds the row has to have read the comment to know that.

There is a third, smaller repetition around the fullscreen row. `switchRow` returns only the value's text, so `build()` finds the row again with `find("FullScreenRow")` to fill `handler.fullScreenRow`. The name therefore has to match in two places, and the result of `find` is dereferenced without a check. `switchRow` had that very object in `line` a moment earlier.

All of these go away if the one-button settings become data. I describe each one in a `SwitchSetting`: the row's object name, its caption, the handler method its button calls, and the handler field that receives its text. The fields can be named with pointers to data members, because they are public members of `SettingsHandler`. The file already uses pointers to member functions for the actions, so this is the same idiom applied to fields. An optional last member names the field that receives the whole row, and it stays `nullptr` for every setting but fullscreen.

`kSwitchSettings` then lists the five settings from top to bottom, and `build()` walks it with an index that starts after the volume rows. The position follows from the place in the list. Inserting a setting means inserting one entry, and moving one means moving its entry.

I considered only replacing the literals with a counter incremented in each call. That would cure the renumbering, but the number of rows would then be known only when the screen is built, so the limit could not be checked any earlier. A constant array has a size the compiler knows, and that is what makes the fit checkable at compile time. This is the main reason I prefer the table.

For the check I need the geometry in constants rather than in a comment. The present `kRowHeight` is 57, which is really the distance from one row to the next, while the actual height of 52 is a literal in `row`. I give 57 the name `kRowStep` and let `kRowHeight` mean 52. The bottom buttons' -290 and 70 become `kBottomButtonY` and `kBottomButtonHeight`, and both buttons use them, so the check and the layout cannot drift apart.

With those, the `static_assert` compares the last row's lower edge with the buttons' upper edge. For today's seven rows that is -207 - 26 = -233 against -290 + 35 = -255, and -233 is greater, so it compiles. For eight rows it is -264 - 26 = -290 against -255, and the build stops with a message saying that the last row runs into the buttons. The comparison is strict, so a row that exactly touches the buttons is refused too. These are positions on the reference screen. The buttons are pinned to the bottom edge, and on a taller screen they stay with that edge, as the comment beside them says, so I treat the reference layout as the tight case.

I leave the volume rows as direct calls. Each of them needs two actions and fills both a text and an icon, so a second kind of entry and a second table would cost more than two calls are worth. The price is `kVolumeRows`, a constant of 2 that has to agree by hand with the number of volume calls. If someone adds a third volume row, they must raise it, and the switch rows then move down by themselves. The comment in `build()` says that these rows take the first `kVolumeRows` places.

`switchRow` now takes the setting and the handler itself, and stores into the fields the setting names. It wraps the handler in a `Ref` when it wires the click, so the listener is still bound to the handler as before. It also still looks up the button's "Label" child, because `button()` returns only the button and I have no better way to reach its text from here. The comment warning about that dependency therefore stays. The lookup of the fullscreen row disappears, since `line` is stored directly.

The result for the player should be identical. The formula in `rowY` is the old one with a different constant name, so "Controls" at index 2 still sits at 135 - 114 = 21 and "Fullscreen" at index 6 still at -207. The rows are created in the same order, under the same parent and with the same names. That last point matters, because the program's automation taps UI elements by object path. `build()` keeps its signature and return value, so the main menu, which wires its settings button to the handler it returns, is not affected.

The file's opening comment needs mending too. It says the row helpers return references that `build()` stores in the handler, which is no longer true of the switch rows. I reword it to mention the table and to say only that the parts end up in the handler's fields.

A test should build the screen and check that the five switch rows exist under their present names at y 21, -36, -93, -150 and -207. It should also check that `fullScreenRow` refers to the object named "FullScreenRow", and that each text field refers to the "Label" of its own row's "ValueButton". That last check is the most useful, because an entry that pairs an action with the wrong text field would still compile. Clicking each value button and watching the matching text change covers the action half of the same mistake. The overlap rule needs no runtime test, since it is settled when the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings screen and its reset confirmation, and wires both to one SettingsHandler.
- * The row helpers lay out a caption with its controls, connect the buttons to handler methods and
- * return references to the parts that show a value. build() stores those references in the
- * handler's fields, which is how the handler reaches the texts and icons it updates. The screen
+ * The settings changed by one button stand in a table, in screen order; the volume rows come
+ * before them. The row helpers lay out a caption with its controls and connect the buttons to
+ * handler methods. The parts that show a value end up in the handler's fields, which is how the
+ * handler reaches the texts and icons it updates. The screen
  * starts inactive and the dialog hidden, so nothing shows until it is opened.
  */
 #include "scenes/SettingsScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "menus/SettingsHandler.h"
@@ -23,19 +25,53 @@
 namespace {
 
 constexpr int kSettingsSortingOrder = 60;  // over the pause screen, under dialogs
-// Rows are 52 high at a 57 step, which leaves 5 units between them. The seventh, index 6, sits at
-// 135 - 57 * 6 = -207 and ends at -233, above the bottom buttons, whose top is at -255. An eighth
-// at -264 would overlap them.
-constexpr float kRowHeight = 57.0f;
+// Rows are 52 high at a 57 step, which leaves 5 units between them.
+constexpr float kRowHeight = 52.0f;
+constexpr float kRowStep = 57.0f;
 constexpr float kFirstRowY = 135.0f;
 constexpr float kValueX = 170.0f;
+// The buttons under the rows, on the reference screen.
+constexpr float kBottomButtonY = -290.0f;
+constexpr float kBottomButtonHeight = 70.0f;
 
 using Action = void (SettingsHandler::*)();
+
+// A setting changed by one button, which shows its value.
+struct SwitchSetting {
+  const char* name;  // of the row's object
+  const char* caption;
+  Action change;
+  Ref<engine::Text> SettingsHandler::*text;  // the field that receives the value's text
+  // The field that receives the whole row, where the handler acts on the row as one object.
+  Ref<GameObject> SettingsHandler::*row = nullptr;
+};
+
+constexpr int kVolumeRows = 2;  // music and effects, above the switch rows
+// Top to bottom: a setting's place in this table is its place on the screen.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"ControlsRow", "Controls", &SettingsHandler::nextControlScheme,
+     &SettingsHandler::controlsText},
+    {"AnimationsRow", "Panel animations", &SettingsHandler::toggleAnimations,
+     &SettingsHandler::animationsText},
+    {"GraphicsRow", "Graphics quality", &SettingsHandler::toggleGraphics,
+     &SettingsHandler::graphicsText},
+    {"GhostRow", "Ghost of the best run", &SettingsHandler::toggleGhost,
+     &SettingsHandler::ghostText},
+    {"FullScreenRow", "Fullscreen", &SettingsHandler::toggleFullScreen,
+     &SettingsHandler::fullScreenText, &SettingsHandler::fullScreenRow},
+};
+constexpr int kRowCount = kVolumeRows + static_cast<int>(std::size(kSwitchSettings));
+
+// The centre of the row `index` from the top.
+constexpr float rowY(int index) { return kFirstRowY - kRowStep * static_cast<float>(index); }
+
+static_assert(rowY(kRowCount - 1) - kRowHeight / 2 > kBottomButtonY + kBottomButtonHeight / 2,
+              "The last settings row runs into the bottom buttons.");
 
 // A row `index` from the top: its caption on the left; the caller adds the value on the right.
 GameObject& row(GameObject& screen, const std::string& name, const std::string& caption, int index) {
   GameObject& line = menu_widgets::element(
-      screen, name, {0, kFirstRowY - kRowHeight * static_cast<float>(index)}, {760, 52});
+      screen, name, {0, rowY(index)}, {760, kRowHeight});
   // The caption box is centred at -190 and 380 wide, so it runs from the row's left edge at -380
   // to its middle at 0. Values belong to the right of that.
   menu_widgets::label(line, "Caption", caption, {-190, 0}, {380, 56}, 28)
@@ -44,16 +80,18 @@
 }
 
 // A button whose caption is the setting's value; pressing it changes the setting.
-Ref<engine::Text> switchRow(GameObject& screen, const std::string& name, const std::string& caption,
-                            int index, Ref<SettingsHandler> handler, Action change) {
-  GameObject& line = row(screen, name, caption, index);
-  // The caption starts empty; the text returned below is what the handler writes the value into.
+// Fills in the handler's fields that the setting names.
+void switchRow(GameObject& screen, const SwitchSetting& setting, int index,
+               SettingsHandler& handler) {
+  GameObject& line = row(screen, setting.name, setting.caption, index);
+  // The caption starts empty; its text, stored below, is what the handler writes the value into.
   engine::Button& value = menu_widgets::button(line, "ValueButton", "", {kValueX, 0}, {300, 50});
-  value.onClick.add(handler, change);
+  value.onClick.add(Ref<SettingsHandler>(handler), setting.change);
   // Relies on button() naming its caption child "Label"; the result of find is used without a
   // check, so a rename there must be followed here.
-  return Ref<engine::Text>(
+  handler.*setting.text = Ref<engine::Text>(
       value.gameObject().transform().find("Label")->gameObject().getComponent<engine::Text>());
+  if (setting.row != nullptr) handler.*setting.row = Ref<GameObject>(line);
 }
 
 // The two parts of a volume row that change after it is built; the buttons need no reference, as
@@ -104,8 +142,8 @@
   menu_widgets::pinBelowBanner(
       menu_widgets::label(screen, "Title", "Settings", {0, 280}, {600, 80}, 48).gameObject());
 
-  // The index sets the row's place from the top, so inserting a row means renumbering those after
-  // it.
+  // The volume rows take the first kVolumeRows places from the top; the switch rows follow in the
+  // order of their table.
   const VolumeRow music = volumeRow(screen, "MusicRow", "Music volume", 0, target,
                                     &SettingsHandler::musicDown, &SettingsHandler::musicUp);
   handler.musicText = music.value;
@@ -114,27 +152,20 @@
                                       &SettingsHandler::effectsDown, &SettingsHandler::effectsUp);
   handler.effectsText = effects.value;
   handler.effectsIcon = effects.icon;
-  handler.controlsText = switchRow(screen, "ControlsRow", "Controls", 2, target,
-                                   &SettingsHandler::nextControlScheme);
-  handler.animationsText = switchRow(screen, "AnimationsRow", "Panel animations", 3, target,
-                                     &SettingsHandler::toggleAnimations);
-  handler.graphicsText = switchRow(screen, "GraphicsRow", "Graphics quality", 4, target,
-                                   &SettingsHandler::toggleGraphics);
-  handler.ghostText = switchRow(screen, "GhostRow", "Ghost of the best run", 5, target,
-                                &SettingsHandler::toggleGhost);
-  handler.fullScreenText = switchRow(screen, "FullScreenRow", "Fullscreen", 6, target,
-                                     &SettingsHandler::toggleFullScreen);
-  // The whole row is handed over besides its text, so the handler can act on the row as one
-  // object. The name must match the one given to switchRow just above.
-  handler.fullScreenRow = Ref<GameObject>(screen.transform().find("FullScreenRow")->gameObject());
+  int index = kVolumeRows;
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    switchRow(screen, setting, index++, handler);
+  }
 
   // Placed at -290 for the reference screen, then pinned, so on a taller screen the buttons stay
   // with the bottom edge instead of drifting towards the rows.
   menu_widgets::pinToBottom(
-      menu_widgets::button(screen, "ResetButton", "Reset Progress", {-180, -290}, {300, 70}))
+      menu_widgets::button(screen, "ResetButton", "Reset Progress", {-180, kBottomButtonY},
+                           {300, kBottomButtonHeight}))
       .onClick.add(target, &SettingsHandler::askResetProgress);
-  engine::Button& back =
-      menu_widgets::pinToBottom(menu_widgets::button(screen, "BackButton", "Back", {180, -290}, {300, 70}));
+  engine::Button& back = menu_widgets::pinToBottom(
+      menu_widgets::button(screen, "BackButton", "Back", {180, kBottomButtonY},
+                           {300, kBottomButtonHeight}));
   back.onClick.add(target, &SettingsHandler::close);
   menu_widgets::closesOnBack(screen, back);
 
